The button tests in the Utl fixture are hard to read and repeat themselves. Most calls to Make end in two bare booleans, so a reader has to look up which one means the handler and which one means disabled. The test that needs a window name cannot use Make and spells out the whole CreateButton call again. Four tests also repeat the same click-then-compare-ids steps. Please simplify this so that each call shows what is special about its button and the shared values stand once. Every existing check must stay, with the same expected values.

The fixture's Make takes a sizer, an id and two booleans, withHandler and disabled. It turns withHandler into either OnButton or a null handler, and it fills in the label "Label", the tip "Tip" and style 0. That does save the tests from repeating CreateButton's long argument list, but it moves the problem to the call sites, where the meaning of each argument is lost.

A call such as Make(nullptr, 7003, true, true) shows this well. Nothing in it says that the first true connects a handler and the second one disables the button. If the two booleans were swapped in Make(nullptr, 7002, false, false) or in any call that passes equal values, nobody would notice; in Make(nullptr, 7004, true, false) a swap would give a disabled button without a handler, and the compiler would accept it.

The calls are also mostly the same. Six of the eight calls to Make pass true, false, and five of those six pass nullptr for the sizer as well. The usual button is therefore enabled, connected and in no sizer, and a test should only have to say something when it wants a different one. At present the ordinary case costs as much to write as the special ones.

The second weakness is the button with a window name. Make has no way to pass a name, so the test for id 7007 calls CreateButton directly and repeats Window twice, the handler macro, "Label", "Tip", 0 and false. If the shared label ever changes in the fixture, this call keeps the old one, although the test goes on to compare the label with "Label" as if the button came from the same place.

I want one function in the fixture that holds the shared values, and small functions on top of it whose names state the difference. Make(id) becomes the plain button, with the sizer as an optional second argument for the border test. MakeUnconnected, MakeDisabled and MakeNamed each differ from the plain button without a sizer in one respect. The handler cast then stands once, in a constant member, instead of being repeated in three of these functions.

I considered replacing the booleans with two enumerations, or with a small structure of options. Enumerations would make the arguments readable, but every plain button would still have to spell out both of them. A structure reads well only with designated initialisers, which need C++20, and I do not want a test helper to raise the language version. Since no test here combines two differences, one function for each difference is enough.

The name needs some care. The test for id 7006 checks that a button created without a name argument keeps wxButtonNameStr, which is the default value of CreateButton's last parameter. If the shared function always passed a name, even that same string, the test would no longer exercise the default. For that reason MakeWith takes the name as a parameter pack and forwards it: with an empty pack CreateButton is called with nine arguments and its own default applies, and with one element the name is passed on.

Two calls show that the buttons stay the same. Today Make(nullptr, 7003, true, true) calls CreateButton with a null sizer, id 7003, OnButton, "Label", "Tip", 0 and true. MakeDisabled(7003) passes exactly those values. For id 7007 the direct call passes a null sizer, OnButton, "Label", "Tip", 0, false and "Image", and MakeNamed(7007, "Image") arrives at the same list. The only difference is that the literal becomes a wxString one call earlier, which is the type CreateButton takes anyway.

The other repetition is in the clicks. Four tests call Click on one or more buttons and then look at Window->Ids. IdsAfterClicking takes the buttons as an initializer_list, clicks them in the given order and returns the ids. In the test with three buttons, the present code clicks b, a and c in separate statements and expects 7005, 7004 and c->GetId(). The new form passes {b, a, c}, and because the loop follows the list, the same sequence results. The click order then stands next to the expected order, which is the very thing that test is about.

There is one detail in what it returns. Window->Ids collects everything since the window was created, so the function returns all ids noted so far and not only those of the latest clicks. I say so in its comment, because a test that calls it twice would otherwise be surprised. The four tests here call it once each, so the distinction does not affect them. Returning a const reference is safe, because Window lives until TearDown deletes it and the comparison is over long before that.

The checks themselves must not get weaker. The button without a handler must still start hidden, and it must still be shown before it is clicked, so dead->Show() stays where it is and the result must still be empty. The disabled button must still be checked for IsEnabled and its tip before Enable is called. I also keep the comment about wxID_ANY, because the expected value there still has to be read back from the button.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover each new helper: the name checks cover both forms of the parameter pack, the hidden button covers the null handler, and the border test covers the optional sizer. CreateButton's declaration already accepts both the short and the long argument list, so nothing outside the tests has to change. What remains to be done is to build the tests and run them on a display, which is still to be checked.

@@ -36,13 +36,39 @@
         // teardown included, fails it.
         EXPECT_EQ(Asserts.Count(), 0u);
     }
-    // Every button made here gets the label "Label", the tip "Tip" and style 0; withHandler
-    // chooses OnButton or a null handler.
-    wxButton* Make(wxBoxSizer* sizer, int id, bool withHandler, bool disabled)
-    {
-        return CreateButton(Window, Window, sizer, id,
-                            withHandler ? wxCommandEventHandler(Clicks::OnButton) : nullptr,
-                            "Label", "Tip", 0, disabled);
+
+    // The click handler of every button made here, except those of MakeUnconnected.
+    const wxObjectEventFunction OnClick = wxCommandEventHandler(Clicks::OnButton);
+
+    // Every button made here gets the label "Label", the tip "Tip" and style 0. A name is passed
+    // on only when there is one, so that CreateButton's own default applies otherwise.
+    template <class... Name>
+    wxButton* MakeWith(wxBoxSizer* sizer, int id, wxObjectEventFunction function, bool disabled,
+                       const Name&... name)
+    {
+        return CreateButton(Window, Window, sizer, id, function, "Label", "Tip", 0, disabled,
+                            name...);
+    }
+    // The plain button: enabled, connected to OnButton, in a sizer only when given one.
+    wxButton* Make(int id, wxBoxSizer* sizer = nullptr)
+    {
+        return MakeWith(sizer, id, OnClick, false);
+    }
+    // These differ from the plain button without a sizer in one respect each.
+    wxButton* MakeUnconnected(int id) { return MakeWith(nullptr, id, nullptr, false); }
+    wxButton* MakeDisabled(int id) { return MakeWith(nullptr, id, OnClick, true); }
+    wxButton* MakeNamed(int id, const wxString& name)
+    {
+        return MakeWith(nullptr, id, OnClick, false, name);
+    }
+
+    // Clicks the buttons in the given order and returns all the ids OnButton has noted so far,
+    // those of earlier clicks included.
+    const std::vector<int>& IdsAfterClicking(std::initializer_list<wxButton*> buttons)
+    {
+        for (wxButton* button : buttons)
+            Click(button);
+        return Window->Ids;
     }
 
     Clicks* Window = nullptr;
@@ -65,7 +91,7 @@
         // SetSizer replaces the previous case's sizer, so each case inspects a fresh one.
         Window->SetSizer(sizer);
         // 5000 plus the orientation gives each case its own id.
-        wxButton* button = Make(sizer, 5000 + c.Orientation, true, false);
+        wxButton* button = Make(5000 + c.Orientation, sizer);
         wxSizerItem* item = sizer->GetItem(button);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->GetFlag(), c.Flag);
@@ -80,50 +106,43 @@
 
 TEST_F(Utl, AButtonWithoutSizerOrHandler)
 {
-    wxButton* loose = Make(nullptr, 7001, true, false);
+    wxButton* loose = Make(7001);
     EXPECT_FALSE(loose->GetContainingSizer());
-    wxButton* dead = Make(nullptr, 7002, false, false);
+    wxButton* dead = MakeUnconnected(7002);
     // A button made without a handler is expected to start hidden.
     EXPECT_FALSE(dead->IsShown());
     // Shown after all, it still reaches no handler.
     dead->Show();
-    Click(dead);
-    EXPECT_TRUE(Window->Ids.empty());
+    EXPECT_TRUE(IdsAfterClicking({dead}).empty());
 }
 
 TEST_F(Utl, AButtonKeepsTheToolkitsNameUnlessGivenOne)
 {
     // Without a name argument the button keeps wx's default name.
-    EXPECT_EQ(Text(Make(nullptr, 7006, true, false)->GetName()), wxButtonNameStr);
-    wxButton* named = CreateButton(Window, Window, nullptr, 7007, wxCommandEventHandler(Clicks::OnButton),
-                                   "Label", "Tip", 0, false, "Image");
+    EXPECT_EQ(Text(Make(7006)->GetName()), wxButtonNameStr);
+    wxButton* named = MakeNamed(7007, "Image");
     EXPECT_EQ(Text(named->GetName()), "Image");
     EXPECT_EQ(Text(named->GetLabel()), "Label");
-    Click(named);
-    EXPECT_EQ(Window->Ids, std::vector<int>{7007});
+    EXPECT_EQ(IdsAfterClicking({named}), std::vector<int>{7007});
 }
 
 TEST_F(Utl, ADisabledButtonIsReadyOnceEnabled)
 {
-    wxButton* button = Make(nullptr, 7003, true, true);
+    wxButton* button = MakeDisabled(7003);
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(Text(button->GetToolTipText()), "Tip");
     button->Enable();
-    Click(button);
-    EXPECT_EQ(Window->Ids, std::vector<int>{7003});
+    EXPECT_EQ(IdsAfterClicking({button}), std::vector<int>{7003});
 }
 
 TEST_F(Utl, ButtonsSharingAHandlerArriveWithTheirOwnIds)
 {
-    wxButton* a = Make(nullptr, 7004, true, false);
-    wxButton* b = Make(nullptr, 7005, true, false);
+    wxButton* a = Make(7004);
+    wxButton* b = Make(7005);
     // wxID_ANY lets wx pick the id, so the expected value is read back from the button.
-    wxButton* c = Make(nullptr, wxID_ANY, true, false);   // an id of the toolkit's
-    Click(b);
-    Click(a);
-    Click(c);
+    wxButton* c = Make(wxID_ANY);   // an id of the toolkit's
     // Ids follow click order, not creation order, and each click reports its own button's id.
-    EXPECT_EQ(Window->Ids, (std::vector<int>{7005, 7004, c->GetId()}));
+    EXPECT_EQ(IdsAfterClicking({b, a, c}), (std::vector<int>{7005, 7004, c->GetId()}));
 }
 
 TEST_F(Utl, RowsHoldALabelAndTheirControl)
